After a gateway board restarts, SendPdos has to send a device's transmit PDOs again. If the board's PDO buffer fills part way through, the next cycle starts over from the first PDO and queues values that already went in. When the buffer keeps offering less room than the device needs, the higher-numbered PDOs may never reach the restarted board, and the transmit counters rise for repeats. Resending after a restart should make progress across cycles: values already queued since the restart and unchanged are not repeated, while changed values still go out.

SendPdos decides what to send by comparing the board's devicePdoEpoch with the device's own pdoEpoch. While the two match, a PDO whose value equals p.value is skipped. When they differ, the board has restarted and holds none of the values, so the condition `v == p.value && epoch == pdoEpoch` skips nothing and every PDO is offered to QueuePdo.

The weakness is in what happens when QueuePdo refuses a record. The refusal sets `all` to false, so pdoEpoch stays behind. That is right for the PDO that was refused, but pdoEpoch is a single word for the whole device. The next cycle therefore cannot tell the PDOs that went in from those that did not, and it offers all of them again, beginning at n = 0. The repeats take the very room that the refused PDOs are waiting for.

Take a device with eight transmit PDOs and steady values, an epoch that moves from 1 to 2, and a buffer that has room for three of its records each cycle. Under the present lines the first cycle queues PDOs 1 to 3 and is refused for 4 to 8. The second cycle queues 1 to 3 again, and so does every later one while the room stays at three. PDOs 4 to 8 never go out, pdoEpoch stays at 1, and txCount and Acc.txSent grow by three per cycle. The buffer belongs to the board and several devices can share it, so a device that regularly finds too little room is plausible, though probably uncommon.

What is missing is a per-PDO record of the epoch for which the value was last queued. I considered adopting the epoch at once and spoiling p.value for the refused PDOs, so that they look changed. That fails because every 64-bit pattern is a legal value: whatever I store could equal the next real value, and that PDO would then be skipped. Rotating the starting PDO would prevent the starvation, but it would still repeat values, and it would only adopt the epoch once a whole pass fits in the buffer.

ACC_PDO already has a suitable word. Its `time` is the arrival serial of a receive PDO, which has no meaning for an entry in tx. I store the epoch there when a record is queued, and two small helpers keep the cast and the explanation in one place. The word is an int32_t and the epoch a uint32_t, but only equality matters, so the conversion loses nothing. I still have to check that no monitor page prints `time` for transmit PDOs; probably none does, since it is described as a receive serial.

With the new condition, an unchanged value is skipped when the device has already adopted the epoch, or when this PDO was queued for the current one. In the same example the first cycle queues 1 to 3, the second 4 to 6, and the third 7 and 8. The third pass meets no refusal, so pdoEpoch becomes 2, and the counters have grown by eight in total. If PDO 2 changes before the second cycle, that cycle queues PDO 2 with its new value, then 4 and 5, and the third cycle finishes with 6 to 8.

A second restart during the resend is covered too. The epoch moves on again, no stored epoch matches it, and every PDO is due once more. A restart in the middle of a pass is also safe, because the epoch is read once before the loop: records from that pass carry the older number, so the next cycle sends them again. When no restart is pending, the first half of the condition gives the same answer as today. When the buffer has room for everything, the whole set still goes out in one cycle.

A test should raise the epoch with a nearly full buffer, drain a few records per cycle, and check that each PDO arrives once and that txCount rises by exactly the number of PDOs. It should also change an already queued value half way through and expect the new value, and raise the epoch a second time before the resend is complete and expect the full set again.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char kPrefix[] = "kelpo_uzo:";
+
+// A transmit PDO has no arrival serial: its time word holds the board's devicePdoEpoch its value
+// was last queued for. Only equality counts, so the change of sign does no harm.
+bool QueuedFor(const ACC_PDO& p, uint32_t epoch) {
+    return p.time == static_cast<int32_t>(epoch);
+}
+
+void RecordQueued(ACC_PDO& p, uint64_t value, uint32_t epoch) {
+    p.value = value;
+    p.time = static_cast<int32_t>(epoch);
+}
 
 }  // namespace
 
@@ -87,14 +98,18 @@
 bool ACC_DEV_UZO::SendPdos() {
     if (uzo == nullptr) return true;
     int32_t sent = 0;
-    // A restarted board holds none of the values: every one goes out again.
+    // A restarted board holds none of the values: every one goes out again. A full buffer can
+    // spread that over several cycles; each goes on with the PDOs still missing, so the room it
+    // finds is not spent on values queued since the restart.
     const uint32_t epoch = uzo->devicePdoEpoch.load(std::memory_order_acquire);
-    bool all = epoch != pdoEpoch;
+    const bool resend = epoch != pdoEpoch;
+    bool all = resend;
     for (int n = 0; n < txPdos; ++n) {
         ACC_PDO& p = tx[n];
         const uint64_t v = (*p.variable & p.mask) | p.force;
-        // Unchanged values are skipped only while the epochs match.
-        if (v == p.value && epoch == pdoEpoch) continue;
+        // An unchanged value is skipped while the epochs match, and during a resend once it was
+        // queued for the board's present epoch.
+        if (v == p.value && (!resend || QueuedFor(p, epoch))) continue;
         UZO_PDO_RECORD r;
         r.line = line;
         r.node = node;
@@ -103,14 +118,16 @@
         // A full buffer keeps the change for the next cycle instead of losing it.
         if (!uzo->QueuePdo(r)) {
             // The value is left unrecorded and the epoch unadopted, so the next cycle sends this
-            // value and, after a restart, every value again.
+            // value and, after a restart, the others not queued since.
             all = false;
             continue;
         }
         if (logTx) ZRFmcLog(logChannel, "TxPDO%d=0x%016llX", n + 1, static_cast<unsigned long long>(v));
-        p.value = v;
+        RecordQueued(p, v, epoch);
         ++sent;
     }
+    // A resend without a refusal leaves every PDO queued for this epoch, in this cycle or an
+    // earlier one.
     if (all) pdoEpoch = epoch;
     if (sent != 0) {
         txCount.fetch_add(sent, std::memory_order_relaxed);
